The encoder tests judge a stream by the bytes it decodes to and by its length in bytes. That leaves real mistakes unseen. A last match that runs past the end of the content still passes, and so does a best parse that is a few bits too long, as long as both round to the same byte count. Where the matches copy from is only inferred from sizes. I want the tests to look at what a stream is made of, so that these cases fail at the levels they concern. No existing check may be lost.

The tests have two ways of judging a stream. `ExpectSound` runs `ReferenceDecode` and compares the decoded bytes, the fault text and the number of bytes consumed. The optimality tests compare `stream.size()` with `1 + (bits + 7) / 8`. Both look at the stream from outside, and neither knows which literals and matches it holds.

The first hole is at the end of the content. `ReferenceDecode` returns the moment it has produced `total` bytes, even in the middle of a match, because that is how the format's decoder stops. A last match that is longer than what remains therefore gives the right bytes, no fault and a full `consumed` count. Every condition in `ExpectSound` holds for such a stream.

A small example shows it. Take the content "000" and the stream 0x14, 0x80, 0x10, 0x03. The flag byte announces a match, and the code 0x1003 has length code 1 and offset 3, so it is four bytes at distance 4. The decoder delivers three '0' bytes and stops, having read all four stream bytes. Today `ExpectSound` accepts this stream. If I list its items, the only one ends at 4 while the content ends at 3, and the new comparison fails.

The present cut loop claims more than it checks. Its comment says that the last match stops at the last byte, whatever is left of the repeat, but the loop only calls `ExpectSound`. It also runs at `Level::Fast` alone. With a long length of 38 and 37 bytes left, a single long match would be the cheapest wrong answer, and nothing here would object to it.

The second hole is the rounding. Suppose 20 bytes are all repeated and the long length is 18. Two short matches of 17 and 3 bytes cost 34 bits, while one long match and two literals cost 35. Taken alone, both round up to 5 bytes, so the expected size is 6 either way and the worse parse passes as the smallest. With the cost counted from the items, the comparison becomes 34 against 35 and it fails.

`FewestBits` already returns bits, so only the stream's side of the comparison lacks that precision. The encoder's header describes best as a shortest path with 9 bits per literal and 17 per match, which is the same cost model. Equality in bits is therefore a fair demand. I keep the byte comparison next to it, because the stream's size is what a user finally pays for.

The remedy is a plain listing of the items. `ItemsOf` walks the flag groups and records for each item its position in the content, its length and its distance, with distance 0 for a literal. I write the length rule out from the format instead of calling the encoder's own helpers, so that a shared mistake cannot hide. The walk stops quietly if the stream is cut short, since the decoder already reports that as a fault.

I could make the reference decoder report a fault when a match outlasts `total`. However, it lives in a header of its own, and stopping there is correct behaviour for a decoder. Running past the end is a demand on the encoder, so the check belongs with the encoder's tests. A listing also answers questions that a decoder does not, such as the cost in bits and the source of a copy.

`ExpectSound` gains two conditions: the last item must end exactly at `data.size()`, and the stream's size must agree with the cost of its items. The second mostly guards the listing itself, because it ties the listing to the decoder's count of consumed bytes. Empty content needs care: it has no items and costs 0 bits, yet its stream still carries one flag byte, so the expected size uses at least one byte behind the parameter byte.

For the optimality tests I add `ExpectEncodes`, which encodes, checks soundness and, at `Level::Best`, compares bits and bytes with `FewestBits`. The same few statements would otherwise recur in five tests. It returns the stream, so the test across pieces can also examine the items. The parse tests also get 4096 random bytes twice and 4097 random bytes twice, which put the exhaustive comparison on both sides of the distance limit.

The cut loop becomes a test of its own over all levels and keeps every length it has now. I add neighbours of 17 and 38, and runs of one letter around 18 and 150 bytes with ExtraLength 132. A second small test covers every content of one to nine bytes made of '0' and 'a'. There the four '0's in reach before the content and the end of the content lie within a few items of each other, which is where an off-by-one is most likely.

Other comments can now be tested directly. In the fast test, the two cases with a second copy exactly 4096 back must take at least 3072 bytes from that distance. The existing size limits already force more than that, because so small a stream of random bytes is not possible without those copies. The comment there speaks of 241 matches, which is the count for 17-byte matches, although the long length in that case is 38, so I reword it. Across the piece boundary, I require that something after 256 Ki is copied from before it at every level.

The listing also shows whether the extreme ExtraLength really produces the extreme group. At 132, a run at best consists almost wholly of 150-byte matches, so some group of eight must give 1200 bytes, which is `CompactBelow`. No group at any level may give more. I demand the exact maximum only for the run at best, since nothing promises how fast and normal arrange their items.

For the ExtraLength I can count long matches. `ExactRepeats` starts with 512 random bytes and then adds a repeat and 8 filler bytes each time, so the number of repeats follows from the size. When the long length equals the repeat's length, one match costs 17 bits, and any other cover of 38 bytes or more needs at least three items. Best must therefore hold exactly one long match per repeat. I leave repeats of 18 out of this, because a 17-byte match next to a chance match in the filler can cost less there. The listing needs its own worked streams as well, including the one above that the decoder accepts, so that a mistake in the listing cannot excuse one in the encoder.

@@ -1,7 +1,9 @@
 // The stream encoder: every level's streams decode, with a decoder written
 // from the format and with the stub's own core, into exactly the content;
-// they never lean on stale window bytes or leave the window; best is as
-// small as any parse can be; the ExtraLength follows the repeats.
+// they never lean on stale window bytes or leave the window, and their last
+// item ends with the content; best is as small as any parse can be, to the
+// bit; matches copy from where the repeats lie; the ExtraLength follows the
+// repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,99 @@
   };
 }
 
+// ---- The items of a stream ---------------------------------------------------
+
+// One item of a stream: a literal or a match.
+struct Item {
+  size_t at;         // the content bytes before it
+  int32_t length;    // the bytes it gives, 1 for a literal
+  int32_t distance;  // 0 for a literal, else 1..4096
+  bool operator==(const Item&) const = default;
+};
+
+// The items up to the one that gives the last of `total` bytes, read from
+// the flag bytes and codes alone. An item is listed with its full length
+// even where the decoder would stop inside it. A stream that is cut short
+// gives the items that are whole.
+std::vector<Item> ItemsOf(const Bytes& stream, size_t total) {
+  std::vector<Item> items;
+  if (stream.empty()) return items;
+  const int32_t extraLength = stream[0];
+  size_t pos = 1, at = 0;
+  while (at < total && pos < stream.size()) {
+    const uint8_t flags = stream[pos++];
+    for (int k = 0; k < 8 && at < total; ++k) {
+      const bool match = (flags & (0x80 >> k)) != 0;
+      const size_t size = match ? 2 : 1;
+      if (stream.size() - pos < size) return items;
+      Item item{at, 1, 0};
+      if (match) {
+        const int32_t code = int32_t(stream[pos]) * 256 + int32_t(stream[pos + 1]);
+        const int32_t lengthCode = code >> 12;
+        item.length = lengthCode == 15 ? extraLength + 18 : lengthCode + 3;
+        item.distance = (code & 0xFFF) + 1;
+      }
+      items.push_back(item);
+      at += size_t(item.length);
+      pos += size;
+    }
+  }
+  return items;
+}
+
+// The content bytes given once the last item is done.
+size_t EndOf(const std::vector<Item>& items) {
+  return items.empty() ? 0 : items.back().at + size_t(items.back().length);
+}
+
+// What the items cost: 9 bits a literal, 17 a match.
+uint64_t BitsOf(const std::vector<Item>& items) {
+  uint64_t bits = 0;
+  for (const Item& i : items) bits += i.distance == 0 ? 9u : 17u;
+  return bits;
+}
+
+// How many matches give exactly `length` bytes.
+size_t MatchesOf(const std::vector<Item>& items, int32_t length) {
+  return size_t(std::count_if(items.begin(), items.end(),
+                              [&](const Item& i) { return i.distance != 0 && i.length == length; }));
+}
+
+// The bytes that matches copy from exactly `distance` back.
+size_t CopiedFrom(const std::vector<Item>& items, int32_t distance) {
+  size_t bytes = 0;
+  for (const Item& i : items) {
+    if (i.distance == distance) bytes += size_t(i.length);
+  }
+  return bytes;
+}
+
+// The bytes that matches starting at `boundary` (4096 or more) or later
+// copy from before it.
+size_t CopiedOver(const std::vector<Item>& items, size_t boundary) {
+  size_t bytes = 0;
+  for (const Item& i : items) {
+    if (i.distance == 0 || i.at < boundary) continue;
+    const size_t from = i.at - size_t(i.distance);
+    if (from < boundary) bytes += std::min(size_t(i.length), boundary - from);
+  }
+  return bytes;
+}
+
+// The most bytes that one flag group gives.
+int64_t MostInAGroup(const std::vector<Item>& items) {
+  int64_t most = 0, sum = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 8 == 0) sum = 0;
+    sum += items[i].length;
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+// The stream decodes into the data without a fault, all of it is read, and
+// its last item ends with the data (the decoder stops at the last byte, so
+// it would not notice a match that goes on).
 Decoded ExpectSound(const Bytes& stream, const Bytes& data, const std::string& what) {
   EXPECT_GE(stream.size(), 2u) << what;
   if (!stream.empty()) {
@@ -139,6 +234,10 @@
   EXPECT_EQ(d.fault, "") << what;
   EXPECT_EQ(d.consumed, stream.size()) << what << ": the stream has bytes the decoder never reads";
   EXPECT_TRUE(d.bytes == data) << what << ": decodes into other bytes";
+  const std::vector<Item> items = ItemsOf(stream, data.size());
+  EXPECT_EQ(EndOf(items), data.size()) << what << ": the last item does not end with the content";
+  // Even without an item there is one flag byte.
+  EXPECT_EQ(stream.size(), 1 + std::max<uint64_t>(1, (BitsOf(items) + 7) / 8)) << what << ": not the size of its items";
   return d;
 }
 
@@ -163,6 +262,42 @@
   }
 }
 
+// The listing of items on worked streams.
+TEST(StreamItems, FollowTheFormat) {
+  const struct {
+    Bytes stream;
+    size_t total;
+    std::vector<Item> items;
+    size_t end;
+    uint64_t bits;
+  } cases[] = {
+      {{0x14, 0x00}, 0, {}, 0, 0},  // empty content
+      {{0x14, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x00, 0x03},
+       10,
+       {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 3, 4}},
+       10,
+       80},
+      // The long length, at the largest distance, in a second group.
+      {{0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0xFF, 0xFF},
+       26,
+       {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 18, 4096}},
+       26,
+       89},
+      {{0x00, 0x00, 'a', 'b'}, 5, {{0, 1, 0}, {1, 1, 0}}, 2, 18},  // cut short
+  };
+  for (const auto& c : cases) {
+    const std::vector<Item> items = ItemsOf(c.stream, c.total);
+    EXPECT_TRUE(items == c.items) << "content of " << c.total;
+    EXPECT_EQ(EndOf(items), c.end);
+    EXPECT_EQ(BitsOf(items), c.bits);
+  }
+  // A match of four bytes for a content of three: the decoder stops at the
+  // third byte and finds no fault, only the item's end tells.
+  const Bytes past = {0x14, 0x80, 0x10, 0x03};
+  EXPECT_EQ(ReferenceDecode(past, 3).fault, "");
+  EXPECT_EQ(EndOf(ItemsOf(past, 3)), 4u);
+}
+
 TEST(Encoder, EveryLevelRoundTrips) {
   for (const Case& c : RoundTripCases()) {
     size_t sizes[3];
@@ -196,6 +331,12 @@
         std::string what = c.what + " at " + Name(level) + " with ExtraLength " + std::to_string(extraLength);
         Bytes stream = qrx::EncodeStream(c.data, level, extraLength);
         EXPECT_EQ(stream[0], extraLength) << what;
+        const int64_t most = MostInAGroup(ItemsOf(stream, c.data.size()));
+        EXPECT_LE(most, CompactBelow) << what;
+        // The run is nearly all long matches: some group is full of them.
+        if (extraLength == 132 && level == Level::Best && c.what == "run") {
+          EXPECT_EQ(most, CompactBelow) << what;
+        }
         ExpectSound(stream, c.data, what);
       }
     }
@@ -238,6 +379,33 @@
   return bits[size_t(n)];
 }
 
+// Encodes the data and checks the stream: sound at every level, and at best
+// made of items that cost the fewest bits (the size in bytes alone would
+// hide up to seven bits too many). Returns the stream.
+Bytes ExpectEncodes(const Bytes& data, Level level, int extraLength, const std::string& what) {
+  Bytes stream = qrx::EncodeStream(data, level, extraLength);
+  ExpectSound(stream, data, what);
+  if (level == Level::Best) {
+    const uint64_t bits = FewestBits(data, extraLength);
+    EXPECT_EQ(BitsOf(ItemsOf(stream, data.size())), bits) << what;
+    EXPECT_EQ(stream.size(), 1 + (bits + 7) / 8) << what;
+  }
+  return stream;
+}
+
+// Every content of one to nine bytes of '0' and 'a': the '0's in reach
+// before the content and its end lie within a few items of each other.
+TEST(Encoder, EveryShortContentEncodes) {
+  for (int size = 1; size <= 9; ++size) {
+    for (uint32_t letters = 0; letters < (1u << size); ++letters) {
+      Bytes data;
+      for (int k = 0; k < size; ++k) data.push_back(((letters >> k) & 1) != 0 ? uint8_t('a') : uint8_t('0'));
+      const std::string text(data.begin(), data.end());
+      for (Level level : Levels) ExpectEncodes(data, level, 0, text + " at " + Name(level));
+    }
+  }
+}
+
 TEST(Encoder, BestIsTheSmallestParse) {
   const Case cases[] = {
       {"text past the first compaction", Text(12000, 22)},
@@ -251,13 +419,13 @@
       {"four letters", Random(8000, 24, 4)},
       {"repeats of 37", ExactRepeats(37, 9000, 25)},
       {"random", Random(3000, 26)},
+      // The second copy just in reach, and just out of it.
+      {"4096 random bytes twice", Concat({Random(4096, 27), Random(4096, 27)})},
+      {"4097 random bytes twice", Concat({Random(4097, 28), Random(4097, 28)})},
   };
   for (const Case& c : cases) {
     for (int extraLength : {0, 20, 132}) {
-      Bytes stream = qrx::EncodeStream(c.data, Level::Best, extraLength);
-      ExpectSound(stream, c.data, c.what);
-      uint64_t bits = FewestBits(c.data, extraLength);
-      EXPECT_EQ(stream.size(), 1 + (bits + 7) / 8) << c.what << " with ExtraLength " << extraLength;
+      ExpectEncodes(c.data, Level::Best, extraLength, c.what + " with ExtraLength " + std::to_string(extraLength));
     }
   }
 }
@@ -305,10 +473,11 @@
   const struct {
     Case c;
     int extraLength;
-    size_t most;  // stream bytes at most
+    size_t most;          // stream bytes at most
+    size_t from4096 = 0;  // content bytes that matches copy from exactly 4096 back, at least
   } cases[] = {
-      // The second copy lies exactly 4096 back: 241 matches.
-      {{"4096 random bytes twice", Concat({r4096, r4096})}, 20, 4608 + 8 + 600},
+      // The second copy lies exactly 4096 back: 241 matches even at 17 bytes each.
+      {{"4096 random bytes twice", Concat({r4096, r4096})}, 20, 4608 + 8 + 600, 3072},
       // 4097 back is out of reach: all literals, as stored.
       {{"4097 random bytes twice", Concat({r4097, r4097})}, 20, 1 + (2 * 4097 * 9 + 7) / 8},
       // A run matches at a multiple of distance 1: long matches of 150.
@@ -321,18 +490,33 @@
        qrx::EncodeStream(text, Level::Fast, 20).size() + (3000 / 17 + 1) * 17 / 8 + 1},
       // A copy across the first piece boundary, from the piece before.
       {{"a repeat across the piece boundary", Concat({Random((1u << 18) - 2000, 104), r4096, r4096})}, 20,
-       ((1u << 18) - 2000 + 4096) * 9 / 8 + 700},
-  };
-  for (const auto& [c, extraLength, most] : cases) {
+       ((1u << 18) - 2000 + 4096) * 9 / 8 + 700, 3072},
+  };
+  for (const auto& [c, extraLength, most, from4096] : cases) {
     Bytes stream = qrx::EncodeStream(c.data, Level::Fast, extraLength);
     ExpectSound(stream, c.data, c.what);
     EXPECT_LE(stream.size(), most) << c.what;
-  }
-  // The content ends in the middle of a repeat: the last match stops at
-  // the last byte, whatever is left of the repeat.
-  for (size_t cut : {1, 2, 3, 4, 17, 18, 37, 38, 39}) {
-    Bytes data = Concat({r4096, Bytes(r4096.begin(), r4096.begin() + std::ptrdiff_t(cut))});
-    ExpectSound(qrx::EncodeStream(data, Level::Fast, 20), data, "cut after " + std::to_string(cut));
+    EXPECT_GE(CopiedFrom(ItemsOf(stream, c.data.size()), 4096), from4096) << c.what;
+  }
+}
+
+// The content ends in the middle of a repeat: at every level the last match
+// stops at the last byte, whatever is left of the repeat. With 37 bytes
+// left, one match of the long length 38 would be the cheapest, and the
+// decoder would take it.
+TEST(Encoder, TheLastItemEndsWithTheContent) {
+  const Bytes once = Random(4096, 101);
+  for (size_t cut : {1, 2, 3, 4, 16, 17, 18, 19, 36, 37, 38, 39}) {
+    Bytes data = Concat({once, Bytes(once.begin(), once.begin() + std::ptrdiff_t(cut))});
+    for (Level level : Levels) {
+      ExpectEncodes(data, level, 20, "cut after " + std::to_string(cut) + " at " + Name(level));
+    }
+  }
+  // Runs that end around the lengths a match can have.
+  for (size_t size : {17, 18, 19, 149, 150, 151, 299, 300, 301, 449}) {
+    for (Level level : Levels) {
+      ExpectEncodes(Bytes(size, 'z'), level, 132, "run of " + std::to_string(size) + " at " + Name(level));
+    }
   }
 }
 
@@ -343,9 +527,7 @@
   Bytes data = Concat({Text(6000, 51), Bytes(70000, 0), Text(3000, 52), Periodic(97, 50000, 53),
                        Repeat("0", 40000), Text(2000, 54), Bytes(30000, 'q'), Periodic(1000, 20000, 55)});
   for (int extraLength : {0, 132}) {
-    Bytes stream = qrx::EncodeStream(data, Level::Best, extraLength);
-    ExpectSound(stream, data, "settled piecewise");
-    EXPECT_EQ(stream.size(), 1 + (FewestBits(data, extraLength) + 7) / 8) << "ExtraLength " << extraLength;
+    ExpectEncodes(data, Level::Best, extraLength, "settled piecewise, ExtraLength " + std::to_string(extraLength));
   }
 }
 
@@ -356,10 +538,12 @@
 TEST(Encoder, BestStaysSmallestAcrossPieces) {
   Bytes data = Concat({Periodic(1000, 255000, 56), Text(14000, 57), Periodic(97, 20000, 58)});
   ASSERT_GT(data.size(), size_t(1) << 18);
-  Bytes stream = qrx::EncodeStream(data, Level::Best, 17);
-  ExpectSound(stream, data, "across pieces");
-  EXPECT_EQ(stream.size(), 1 + (FewestBits(data, 17) + 7) / 8);
-  for (Level level : {Level::Fast, Level::Normal}) ExpectSound(qrx::EncodeStream(data, level, 17), data, Name(level));
+  for (Level level : Levels) {
+    const std::string what = std::string("across pieces at ") + Name(level);
+    Bytes stream = ExpectEncodes(data, level, 17, what);
+    EXPECT_GT(CopiedOver(ItemsOf(stream, data.size()), size_t(1) << 18), 0u)
+        << what << ": nothing is copied from the piece before";
+  }
 }
 
 // A piece's items go into flag groups whole groups at a time where they
@@ -375,6 +559,21 @@
 }
 
 // ---- ExtraLength -------------------------------------------------------------
+
+// How many repeats ExactRepeats(length, ...) put into the data: 512 bytes,
+// then each repeat with 8 bytes of filler behind it.
+size_t RepeatsIn(const Bytes& data, int length) { return (data.size() - 512) / size_t(length + 8); }
+
+// Where the long length is the repeats' own, best gives each repeat one
+// long match: any other cover takes at least three items.
+TEST(Encoder, BestTakesEachRepeatInOneLongMatch) {
+  for (int length : {38, 60, 100, 150}) {
+    Bytes data = ExactRepeats(length, 40000, uint32_t(length));
+    Bytes stream = qrx::EncodeStream(data, Level::Best, length - 18);
+    ExpectSound(stream, data, "repeats of " + std::to_string(length));
+    EXPECT_EQ(MatchesOf(ItemsOf(stream, data.size()), length), RepeatsIn(data, length)) << "repeats of " << length;
+  }
+}
 
 TEST(Encoder, ExtraLengthFitsTheRepeats) {
   // Repeats of exactly 60 bytes: one long match each when the long length is 60.
@@ -389,6 +588,7 @@
   Bytes data = ExactRepeats(60, 100000, 33);
   Bytes chosen = qrx::EncodeStream(data, Level::Best);
   EXPECT_EQ(chosen[0], 42);
+  EXPECT_EQ(MatchesOf(ItemsOf(chosen, data.size()), 60), RepeatsIn(data, 60));
   EXPECT_LT(chosen.size(), qrx::EncodeStream(data, Level::Best, 20).size());
 }
 
